The per-value round trip test checks the stored text and the stored bits of one staged table per trip, and nothing in it covers the same value arriving on a typed page. If the typed path wrote a wrong envelope or a wrong column value, this test would not point to the value at fault. Each trip should also be staged from a typed page and held to the same restore digest, stored text and bit pattern. A typed page does not keep the source's spelling, so trips where this changes the envelope text need their own expectation.

In `RoundTripOfEachValue` each trip ends with a single result, `staged`. The test reads the column back as text, compares real columns bit for bit through `float8send`, and drops the table. These are the checks that look at what PostgreSQL really holds. They run for one source form only, so a fault in the typed path has no check here that names the trip and shows the stored value.

The typed path deserves its own look because it starts from different data. A `TypedPage` holds integers and reals as numbers, and text and blob bytes in a buffer, whereas an exchange page carries each value as text. The COPY encoder reads the typed values directly. A digest comparison shows that the content is equivalent, but it does not show which text ended up in the column, and for `_params` that text is the envelope itself.

The natural place is the same loop, after the first table is dropped. The trip, the manifest and `restoreDigest` already exist there, and the `SCOPED_TRACE` with `describe(trip)` already names the value. A separate test would have to repeat that setup. I add a second trace, "typed page", so that a failure also says which of the two stagings it belongs to. The typed staging gets a fresh `Feed`, because a feed counts its calls and one that has been used has no pages left.

The difficulty is spelling. Take the `_params` trip that sends integer "+5". Its `stored` text is `ZEM-SQLITE-V1:{"t":"integer","v":"+5"}`, which is right for a plain page. On a typed page the value is the number 5, and the plus sign is gone before staging starts. The envelope should then hold "5", as `ExchangeValue` writes integers in decimal. Reusing `stored` for both forms would therefore fail on correct behaviour.

Two more trips are affected in the same way. The real "7FF8000000000001" becomes a bit pattern, which the exchange form writes in lower case, so the expected envelope has "7ff8000000000001". The blob "AA\r\nH/" becomes three bytes, and their padded base64 is "AAH/" without the line break. I infer that the typed envelope uses these same forms from what `ExchangeValue` declares. A run of the test has to confirm it.

I considered skipping the stored text for those three trips, or computing the expectation from the value at run time. Skipping would leave out exactly the values where the two paths differ. Computing it would mean calling the code under test, or writing a second copy of it, to produce the expected answer. `Trip` lists its expectations by hand, so I give it one more text, `typedStored`. It is empty by default and then means the same text as `stored`, so the other trips need no change. Being the last member with a default initializer, it also leaves their braces valid.

Both stagings need the same two queries, so I move them into a helper, `expectStored`, which takes the trip, the stage name and the expected text. The conditions stay as they are: an empty text skips the first query, and the bit check runs only for restored reals outside `_params`. Trips with an empty `stored`, such as the empty text, still skip the text comparison on both paths and rest on the digest, because their `typedStored` is empty too.

The bit check is worth repeating for typed pages. Real "7ff0000000000001" prints as "NaN", like every other NaN, so the text comparison cannot tell whether its payload survived. `float8send` should give `\x7ff0000000000001` on both paths. On the typed path the value passes through a `double` on its way to the database, so a lost payload or sign is a plausible mistake there. Integer 3 in a double precision column is covered as well, since the check goes by the restored type: both tables should hold 4008000000000000.

The typed restore digest is compared with `restoreDigest`, the hand-written expectation, and not with `staged.RestoreContentSHA256`. That way the typed result is judged on its own, and an error shared by both stagings cannot hide. It also works for the three respelled trips, because the digest covers the value and not its spelling. The comparison with `manifest.ContentSHA256` need not be repeated, since it follows once the typed digest equals the same expected digest.

Cleanup matters, because `TearDown` fails a test that leaves a stage table behind. The plain table is still dropped before the typed one is staged, and the typed one is dropped at the end of the round. If the typed staging fails, `stageTypedOk` records the failure and returns an empty result, so the loop continues with the next trip. Two comments need adjusting: the one on the test, which speaks of a single table per value, and the one on the params trips, which says that values come back exactly as sent.

@@ -41,6 +41,9 @@
   // SQL NULL is expected as "NULL", which keeps it apart from the skip mark. An empty text cannot
   // be told from the mark, so it rests on the digest check.
   std::string stored;  // the column's value as PostgreSQL prints it; "" to skip
+  // A typed page keeps a value but not its spelling, so an envelope then holds the value as
+  // pgstore::ExchangeValue spells it: integer "+5" as "5".
+  std::string typedStored = "";  // `stored` for a typed page; "" when it is the same
 };
 
 // The reference is to a constant of this file, so callers may keep it. A name not tested here
@@ -165,15 +168,18 @@
       {c, "api_clients_scopes", Text("null"), Text("null"), true, "null"},
       {c, "api_clients_scopes", Text("{}"), Text("{}"), true, "{}"},
       {c, "api_clients_scopes", Null(), Null(), true, "NULL"},
-      // the params-JSON column: every kind through the envelope, back exactly as sent
+      // the params-JSON column: every kind through the envelope, back exactly as sent from a plain
+      // page; a second text is the envelope from a typed page
       {"_params", "value", Int("1000"), Int("1000"), true, "ZEM-SQLITE-V1:{\"t\":\"integer\",\"v\":\"1000\"}"},
-      {"_params", "value", Int("+5"), Int("+5"), true, "ZEM-SQLITE-V1:{\"t\":\"integer\",\"v\":\"+5\"}"},
+      {"_params", "value", Int("+5"), Int("+5"), true, "ZEM-SQLITE-V1:{\"t\":\"integer\",\"v\":\"+5\"}",
+       "ZEM-SQLITE-V1:{\"t\":\"integer\",\"v\":\"5\"}"},
       {"_params", "value", Real("3ff8000000000000"), Real("3ff8000000000000"), true,
        "ZEM-SQLITE-V1:{\"t\":\"real\",\"v\":\"3ff8000000000000\"}"},
       {"_params", "value", Real("8000000000000000"), Real("8000000000000000"), true,
        "ZEM-SQLITE-V1:{\"t\":\"real\",\"v\":\"8000000000000000\"}"},
       {"_params", "value", Real("7FF8000000000001"), Real("7FF8000000000001"), true,
-       "ZEM-SQLITE-V1:{\"t\":\"real\",\"v\":\"7FF8000000000001\"}"},
+       "ZEM-SQLITE-V1:{\"t\":\"real\",\"v\":\"7FF8000000000001\"}",
+       "ZEM-SQLITE-V1:{\"t\":\"real\",\"v\":\"7ff8000000000001\"}"},
       {"_params", "value", Text("{\"meta\":{\"appName\":\"QARN\"}}"), Text("{\"meta\":{\"appName\":\"QARN\"}}"), true,
        "ZEM-SQLITE-V1:{\"t\":\"text\",\"v\":\"{\\\"meta\\\":{\\\"appName\\\":\\\"QARN\\\"}}\"}"},
       {"_params", "value", Text(""), Text(""), true, "ZEM-SQLITE-V1:{\"t\":\"text\"}"},
@@ -184,7 +190,8 @@
       {"_params", "value", Blob("AAH/"), Blob("AAH/"), true, "ZEM-SQLITE-V1:{\"t\":\"blob\",\"v\":\"AAH/\"}"},
       {"_params", "value", Blob(""), Blob(""), true, "ZEM-SQLITE-V1:{\"t\":\"blob\"}"},
       {"_params", "value", Blob("AA\r\nH/"), Blob("AA\r\nH/"), true,
-       "ZEM-SQLITE-V1:{\"t\":\"blob\",\"v\":\"AA\\r\\nH/\"}"},
+       "ZEM-SQLITE-V1:{\"t\":\"blob\",\"v\":\"AA\\r\\nH/\"}",
+       "ZEM-SQLITE-V1:{\"t\":\"blob\",\"v\":\"AAH/\"}"},
       {"_params", "value", Null(), Null(), true, "NULL"},
   };
 }
@@ -195,8 +202,33 @@
   return trip.table + "." + trip.column + " " + trip.sent.Type + " " + value;
 }
 
-// Gives each value a one-row table of its own, so a failure points to a single trip and the
-// queries below return exactly one row.
+// Checks what the one-row table `stage` holds in the trip's column: the text `stored` ("" to skip)
+// and, for a restored real, its bits.
+void expectStored(const Trip& trip, const std::string& stage, const std::string& stored) {
+  if (!stored.empty()) {
+    // Without coalesce a stored NULL would reach the comparison only through the helper's own
+    // mark; here the query itself yields the text.
+    EXPECT_EQ(OneText("SELECT coalesce(" + pgstore::QuoteIdentifier(trip.column) + "::text, 'NULL') FROM " +
+                      Qualified(stage)),
+              stored);
+  }
+  // Chosen by the restored type, so integers sent to a double precision column are checked too.
+  // _params is left out because its column holds envelope text, which float8send cannot take.
+  if (trip.restored.Type == "real" && trip.table != "_params") {
+    // The stored bit pattern itself: NaN payloads and signs are kept too.
+    const std::string bits = std::string(16 - trip.restored.Value.size(), '0') + trip.restored.Value;
+    // Printed as text, each NaN is just "NaN", so the bits are compared instead. float8send
+    // gives eight bytes, most significant first, shown as 16 lower-case hex digits: restored "1"
+    // is padded to 0000000000000001. Restored reals outside _params must therefore be lower case
+    // and at most 16 digits long.
+    EXPECT_EQ(OneText("SELECT float8send(" + pgstore::QuoteIdentifier(trip.column) + ")::text FROM " +
+                      Qualified(stage)),
+              "\\x" + bits);
+  }
+}
+
+// Gives each value one-row tables of its own, first from a plain page and then from a typed one,
+// so a failure points to a single trip and the queries of expectStored return exactly one row.
 TEST_F(StagingTest, RoundTripOfEachValue) {
   for (const Trip& trip : trips()) {
     SCOPED_TRACE(describe(trip));
@@ -213,28 +245,17 @@
     // Compares the two outcomes rather than the digests, so a trip marked false fails if the
     // digests unexpectedly agree.
     EXPECT_EQ(staged.RestoreContentSHA256 == manifest.ContentSHA256, trip.sameDigest);
-    if (!trip.stored.empty()) {
-      // Without coalesce a stored NULL would reach the comparison only through the helper's own
-      // mark; here the query itself yields the text.
-      EXPECT_EQ(OneText("SELECT coalesce(" + pgstore::QuoteIdentifier(trip.column) + "::text, 'NULL') FROM " +
-                        Qualified(staged.Stage)),
-                trip.stored);
-    }
-    // Chosen by the restored type, so integers sent to a double precision column are checked too.
-    // _params is left out because its column holds envelope text, which float8send cannot take.
-    if (trip.restored.Type == "real" && trip.table != "_params") {
-      // The stored bit pattern itself: NaN payloads and signs are kept too.
-      const std::string bits = std::string(16 - trip.restored.Value.size(), '0') + trip.restored.Value;
-      // Printed as text, each NaN is just "NaN", so the bits are compared instead. float8send
-      // gives eight bytes, most significant first, shown as 16 lower-case hex digits: restored "1"
-      // is padded to 0000000000000001. Restored reals outside _params must therefore be lower case
-      // and at most 16 digits long.
-      EXPECT_EQ(OneText("SELECT float8send(" + pgstore::QuoteIdentifier(trip.column) + ")::text FROM " +
-                        Qualified(staged.Stage)),
-                "\\x" + bits);
-    }
+    expectStored(trip, staged.Stage, trip.stored);
     // Dropped in each round, since TearDown fails the test if a stage table is left.
     drop(staged);
+    // The same value from a typed page; the used feed has no pages left, so this takes its own.
+    SCOPED_TRACE("typed page");
+    Feed typedFeed({Page(trip.table, Names(columns), {sent})});
+    const StagedTable typed = stageTypedOk(manifest, typedFeed);
+    if (typed.Stage.empty()) continue;
+    EXPECT_EQ(typed.RestoreContentSHA256, restoreDigest);
+    expectStored(trip, typed.Stage, trip.typedStored.empty() ? trip.stored : trip.typedStored);
+    drop(typed);
   }
 }
 
